Shortcuts that the setup writes carry only a target, so their "Start in" field is empty and the program's starting folder is left to the shell. A shortcut written to a target with a folder should start there; web addresses and bare file names stay without one.

WriteShellLink creates a new shell link object, calls SetPath with the target and saves the file. Its own comment says that only the target path is set, so the working directory is never filled in. A program that opens files relative to its current directory then depends on what the shell chooses. The link already knows the right folder, because it is part of the target.

I derive the folder inside WriteShellLink instead of taking it as a parameter. The signature is declared in the header, and callers such as the tests pass just a link path and a target. The undo of a failed run probably writes earlier targets back through the same function, so a restored link would also get its target's folder as the starting folder. That suits a link that is rebuilt from its target anyway. A link that the run leaves alone because its target already matches is probably not rewritten, so it would not gain the folder.

For the target "C:\Tools\App.exe", the present lines save the target with an empty working directory; the new lines also store "C:\Tools\". I keep the trailing backslash that ExtractFilePath returns, because for "C:\App.exe" the folder must be "C:\", whereas "C:" alone means the current directory on that drive. A bare "App.exe" gives an empty folder, so SetWorkingDirectory is not called. A target containing "://" is recognised by IsUrl and also gets no folder; without that check, part of the address could end up as a directory.

A failing SetWorkingDirectory should not make WriteShellLink return false. The link still opens its target, which is all it does today, whereas a failed SetPath leaves nothing useful to save. A test should write a link, load it through IPersistFile and check GetWorkingDirectory for a normal path, a program in a drive's root, a bare name and a web address. It should also confirm that ReadShellLinkTarget still returns the same target for the file paths.

@@ -76,6 +76,14 @@
 
 // A target given as a web address is no file path: only its variables are expanded.
 bool IsUrl(StringView text) { return text.find(u"://") != StringView::npos; }
+
+// The folder in which a program started through a link begins: the target's own. It keeps its
+// trailing backslash, since "C:\" is the root of the drive but "C:" is the drive's current folder.
+// Empty for a web address and for a bare file name, which name no folder.
+String StartFolder(StringView target) {
+  if (IsUrl(target)) return String();
+  return zel::ExtractFilePath(target);
+}
 
 }  // namespace
 
@@ -100,7 +108,12 @@
   if (!CreateShellLink(link, file)) return false;
   const String path(linkPath), targetText(target);
   if (FAILED(link->SetPath(zel::as_wcstr(targetText)))) return false;
-  // TRUE makes the saved path the object's current file; only the target path is set on the link.
+  // A link without a start folder still opens its target, so a failure here does not fail the
+  // write.
+  const String startFolder = StartFolder(target);
+  if (!startFolder.empty()) link->SetWorkingDirectory(zel::as_wcstr(startFolder));
+  // TRUE makes the saved path the object's current file; only the target path and the start folder
+  // are set on the link.
   return SUCCEEDED(file->Save(zel::as_wcstr(path), TRUE));
 }
 
